Two of the instancing tests can pass when the renderer is wrong. The batching test changes a material colour and a texture before it counts draw calls once, so a split caused by the colour can stand in for a missing split by texture. The crowd test claims to check colours but measures only brightness. Both should fail when per-renderer colour or batching breaks.

The batching test gives one part its own red material copy, gives another part a block with a different texture, and then renders a single frame and expects 4 draw calls. That number is the sum of two independent effects. The test means that the colour adds no call and the texture adds one, but the sum is also 4 if the colour adds one and the texture adds none. In that second case the renderer does the exact opposite of what the test is about, and the test still passes.

The crowd test has a similar weakness. Its comment says the crowd is on screen in its colours, yet the loop only counts pixels whose red or green is above 60. A pixel of (200, 200, 210) counts just as well as (60, 230, 120). The comparison between the instanced and separate images does not help here either, because a tint that is lost in both modes leaves the two images equal.

For the batching test I render after each step. The untouched crowd has to give 3 calls, which is the baseline that the final 4 silently relies on. The recoloured part has to keep it at 3, and only then does the texture raise it to 4. With a renderer that splits by material copy and ignores the texture, the present test sees 4 and passes, while the new one sees 4 after the recolouring, where it expects 3, and fails. Asserting only the baseline and keeping both changes in one frame would not be enough, since the two effects would still be added together. I make the baseline an ASSERT because the later counts mean nothing without it.

There is one more trap in the recolouring step. A property block overrides material values per renderer, so the crowd's tint hides the red of the material copy. I therefore give that part an empty block, so that the copy's colour is the one drawn, and I also require the picture to differ from the baseline frame. Otherwise a count of 3 could simply mean that the red never reached the instance.

For the crowd I keep the brightness check and add two counts: pixels whose green exceeds red by more than 40, and pixels whose red exceeds green by more than 40. The crowd's tints run from green to red over a white material, so (200, 200, 210) now adds to neither count, while (60, 230, 120) adds to the green one. Each count must exceed a hundredth of the picture, which is 192 pixels at the fixture's 160 by 120. I prefer this to exact pixel values, because those would tie the test to the shading and to the position of each small model. A margin of 40 should leave room for the ambient-only sides, where the difference between the channels is smallest.

@@ -49,11 +49,19 @@
   EXPECT_EQ(one.drawCalls, 49 * 3);
   EXPECT_EQ(batched.drawCalls, 3) << "one call per part mesh plus one for the shadows";
 
-  // The crowd really is on screen in its colours, not just identical blank frames.
-  int lit = 0;
-  for (const auto& p : instanced.pixels()) lit += (p.r > 60 || p.g > 60);
+  // The crowd really is on screen in its colours, not just identical blank frames. The tints run
+  // from green to red over a white material: were they lost, no pixel would lean either way.
+  int lit = 0, greenish = 0, reddish = 0;
+  for (const auto& p : instanced.pixels()) {
+    lit += (p.r > 60 || p.g > 60);
+    greenish += (p.g > p.r + 40);
+    reddish += (p.r > p.g + 40);
+  }
   if (const char* dump = std::getenv("HD_RENDER_DUMP")) instanced.SavePng(std::string(dump) + "/crowd.png");
-  EXPECT_GT(lit, static_cast<int>(instanced.pixels().size()) / 10);
+  const int total = static_cast<int>(instanced.pixels().size());
+  EXPECT_GT(lit, total / 10);
+  EXPECT_GT(greenish, total / 100) << "the first models are tinted green";
+  EXPECT_GT(reddish, total / 100) << "the last models are tinted red";
 }
 
 // A material copy that differs only in colour still shares the draw (the colour goes with the
@@ -63,12 +71,21 @@
   std::vector<engine::Model*> models;
   world->FindObjectsOfType(models);
   ASSERT_EQ(models.size(), 49u);
+  engine::Image tinted = Frame();
+  ASSERT_EQ(renderer->stats().drawCalls, 3) << "the crowd as built";
+
+  // One change per frame: counted together, a split by colour would pass for the one by texture.
   models[0]->parts[0]->material()->SetColor(Color::Red());  // its own copy, same state: no more calls
+  models[0]->parts[0]->SetPropertyBlock(engine::MaterialPropertyBlock());  // the crowd's tint would hide the red
+  engine::Image recoloured = Frame();
+  EXPECT_EQ(renderer->stats().drawCalls, 3) << "another colour stays in the batch";
+  EXPECT_NE(recoloured.pixels(), tinted.pixels()) << "the copy's colour is drawn";
+
   engine::MaterialPropertyBlock block;
   block.SetTexture("_MainTex", renderer->softDotTexture());
   models[1]->parts[1]->SetPropertyBlock(block);  // another texture: one more call
   Frame();
-  EXPECT_EQ(renderer->stats().drawCalls, 4);
+  EXPECT_EQ(renderer->stats().drawCalls, 4) << "another texture leaves the batch";
 }
 
 TEST_F(InstancingTest, CulledRenderersAreNotDrawn) {
